When user_folder_problem cannot find a usable folder because HOME or an XDG variable is set to something other than a full path, its reason reads as if the variable were not set. A user who wrote XDG_CONFIG_HOME as ~/.config in a settings file is told that it names no folder, with no hint why. When such a value leads to the reported problem, the reason should also say which variable was passed over and what it contains, and point out an unexpanded ~ or $ at its start. Which folders are used must not change, nor may the wording when no variable is passed over.

absolute_variable returns nullopt in two different situations: the variable is not set, or its value does not begin with a slash. For choosing a folder that is right, because a relative value must not be used. For explaining a failure it loses information, since user_folder_problem only sees that there is no folder and cannot tell the two situations apart.

Take HOME unset and XDG_CONFIG_HOME set to ~/.config, as happens when the value comes from a place where no shell expands it. config_home gives nullopt, and the present reason is "neither HOME nor XDG_CONFIG_HOME names a folder". The user looks at the setting, sees that it does name a folder, and learns nothing. With my change the same text continues with: ; XDG_CONFIG_HOME is "~/.config", not a full path (the ~ in it is taken as written). That points straight at the mistake. viewer/message_box.cpp asks for this reason, so it probably ends up in front of the user.

The "HOME does not name a folder" reason has the same weakness. It is reached when the folders in the loop are fine but home_folder gives nothing. With HOME set to me, the present text is just that sentence. The new text is: HOME does not name a folder; HOME is "me", not a full path. The bare sentence remains for a HOME that is not set at all.

The less obvious case is inside the loop, when a folder exists but is unusable. If XDG_DATA_HOME is relative, data_home falls back to the folder below HOME, and the reason then complains about a path that the user never chose. So both reasons inside the ownership check, the missing home and the folder that is not the user's own, also need to mention the folder's own variable when it was passed over. I do not need to check separately where the folder came from: if n.what holds an absolute path, it was used and the helper adds nothing, and if it is unset, the helper adds nothing either.

I considered making absolute_variable report why it refuses a value, but xdg_or_home and the public lookups only want a path or nothing, and the detail would have to travel through config_home and its siblings, whose signatures other files use. Reading the variable again at the moment a reason is built is simpler and keeps the lookups as they are. The test in passed_over is the exact counterpart of the one in absolute_variable: a set value whose first character is not a slash. I also decided against expanding ~ or $ myself. That would change which folder is used, and XDG treats a relative value as one to ignore.

An empty value needs its own wording, because quoting nothing and calling it "not a full path" reads badly; "HOME is empty" is clearer. The remark about the unexpanded character is limited to a ~ or $ in first position. A value that starts with a slash is accepted whatever follows, so it never gets to this text. When HOME and the XDG variable are both passed over, both are named, HOME first, which matches the order in the sentence before them.

I append the detail after the existing sentence instead of rewording it. The existing test looks for HOME inside the reason, and that keeps holding; any other check that searches for the current wording should keep working too. A relative XDG variable does not become a problem by itself: if the folder below HOME is usable, the loop moves on exactly as today, and the detail is only built on paths that already return a reason.

Tests should pin down the ~/.config case with HOME unset, an empty HOME, and both variables relative, checking that each is named with its value. One more should point HOME at a folder that does not exist while XDG_CONFIG_HOME is relative, and expect both facts in the reason. A last one should leave every variable unset and compare the whole text, so that the plain sentence stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat {
 namespace {
@@ -17,6 +18,31 @@
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// What is wrong with a variable that absolute_variable passes over although it is set; nullopt when
+// it is not set, or is used.
+std::optional<std::string> passed_over(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '/')
+        return std::nullopt;
+    if (value[0] == '\0')
+        return std::string(name) + " is empty";
+    std::string text = std::string(name) + " is \"" + value + "\", not a full path";
+    // A shell would have put a folder in their place; nothing here does.
+    if (value[0] == '~' || value[0] == '$')
+        text += std::string(" (the ") + value[0] + " in it is taken as written)";
+    return text;
+}
+
+// The end of a reason: those of the variables that are passed over, so that the user sees which
+// setting had no effect. Empty when there are none.
+std::string passed_over_text(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        if (const auto why = passed_over(name))
+            text += "; " + *why;
+    return text;
 }
 
 std::optional<std::filesystem::path> xdg_or_home(const char* variable, const char* below_home) {
@@ -235,18 +261,22 @@
     const std::optional<std::filesystem::path> home_absent = missing_home();
     for (const Need& n : needs) {
         if (!n.folder)
-            return std::string("neither HOME nor ") + n.what + " names a folder";
+            return std::string("neither HOME nor ") + n.what + " names a folder" +
+                   passed_over_text({"HOME", n.what});
         std::filesystem::path base = nearest_existing(*n.folder);
         if (!owned_by_user(base)) {
+            // With its own variable passed over, the folder is one below HOME that the user did not
+            // ask for: say why it is looked at.
+            const std::string passed = passed_over_text({n.what});
             if (home_absent && within(*n.folder, *home_absent))
-                return home_missing_text(*home_absent);
-            return base.string() + " (for " + n.folder->string() + ") is not a folder of your own";
+                return home_missing_text(*home_absent) + passed;
+            return base.string() + " (for " + n.folder->string() + ") is not a folder of your own" + passed;
         }
     }
     // The programs' default folders for the user's own files (captures, for one) live in the home
     // folder; without it they would land in a shared one.
     if (!home_folder())
-        return std::string("HOME does not name a folder");
+        return "HOME does not name a folder" + passed_over_text({"HOME"});
     if (std::filesystem::path base = nearest_existing(*home_folder()); !owned_by_user(base)) {
         if (home_absent)
             return home_missing_text(*home_absent);
